The restore tests leave gaps where a restore must not go ahead. Nothing covers a grown-up in the Settings tab who closes the file chooser, or who picks a backup and turns down the question about replacing the family's data. The refusal of the live database is not checked for the window's page or for leftover staging files. Cover both ways of backing out. Hold them, the broken backup and the live database to one standard: same open database, same children, same page, no staged copy left behind. A mistake here costs a family its results.

Restoring a backup replaces everything the family has stored, so the cases where it must not happen deserve checks as strict as the cases where it does. The tests have two kinds of such cases: a restore that the window refuses, and a restore that the grown-up calls off. The first kind is checked unevenly, and the second kind is not checked at all.

The broken backup test notes `live` and `page`, calls `restore_database(broken)`, and then expects an open database, the children Ann and Zed, the same page and no file with `.restore` in its name. The test for the live database expects less. For each spelling of the path it checks the warning and its text, that `live` is open, and that the children are still Ann and Zed. It says nothing about the page or about staging files.

The spelling that ends in `/./ilvor.db` shows the difference. Suppose the window shows the right warning for that path but also builds a new home page, or leaves a `.restore` copy in the data folder. Under the present lines both faults pass, because the database is open and still lists Ann and Zed. Under the new lines the first fault fails on the page comparison and the second on the file list, and the existing `SCOPED_TRACE` names the path responsible.

I could paste the missing expectations into the live database test and again into the new one. The broken backup test already spells them out, though, and further copies would drift apart just as these two have. The fixture is the better home: it already owns `files()` and `backup`, and it can reach the window and the database. I therefore want one small state record there and one method that checks it.

The record holds the shared pointer to the open database and the page. `change_since_backup()` fills it after adding Zed, a child the backup lacks. That addition matters: without it the live data and the backup would both hold only Ann, and a restore that wrongly went ahead would pass the check on the children. Putting the addition and the note in one method makes it hard to write a new case that forgets it.

`expect_left_alone()` keeps the literal list of Ann and Zed instead of comparing with a list read beforehand. A list read beforehand would follow whatever the database said at that moment, while the literal keeps the check as strict as it is in both tests today. The method also compares `db()` with the noted pointer. The fixture's `db()` reopens the data folder's database once the window's one has been closed, so this comparison and `is_open()` together show that the window's database was never closed and replaced.

For the two ways of backing out I go through the Settings tab, since that is where the file chooser and the question belong; calling `restore_database` directly would skip both. The first click has no file queued, so `Answering` cancels the chooser. I expect one chooser to have been opened and no message shown. The count of choosers matters, because without it a button that does nothing would satisfy every other expectation in that half.

The second click has `backup` queued as the chosen file and no button queued for the question. `Answering` replies No to an unanswered box that has more than an OK button, or Cancel when there is no No, which is what closing the box means. I prefer that to queuing No explicitly, because the test then does not depend on which refusing button the box offers. Exactly one message must be shown, starting with "This backup has 1 child profile." The live database holds two children by then, so the number also shows that the question describes the chosen file. A restore that went on regardless would probably add its "Backup restored." message and break the count.

Both halves finish with the same state check, and there the noted page is the parent page. The grown-up should still be in the parent section after backing out, not sent to the home page. Running the halves in one test also shows that a cancelled chooser does not stop the next attempt from asking again. I check `answers.errors` once at the end, since an error swallowed inside the button's slot would otherwise go unnoticed.

In the broken backup test the state check stays ahead of the `ASSERT_EQ` on the message count, so a wrong number of messages cannot hide damage to the data. Its separate `.restore` line becomes redundant, because the shared method covers it with a comparison that lists any leftover names on failure. I keep the check on unexpected errors out of the shared method: neither refusal test makes that claim now, and it concerns reporting, not the family's data. The program itself needs no change for any of this.

@@ -237,6 +237,28 @@
         return QDir(data.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // The open database and the page, as they stand before a restore that must
+    // not go ahead.
+    struct LiveState {
+        std::shared_ptr<storage::Database> db;
+        const QWidget* page;
+    };
+    // Adds a child the backup lacks, so that a restore would show, and notes the state.
+    LiveState change_since_backup()
+    {
+        db()->add_student(QStringLiteral("Zed"), 4);
+        return {db(), window->page()};
+    }
+    // The window goes on as noted: same database, children and page, no staged copy left.
+    void expect_left_alone(const LiveState& before) const
+    {
+        EXPECT_TRUE(before.db->is_open());
+        EXPECT_EQ(db(), before.db);
+        EXPECT_EQ(child_names(*db()), (QStringList{"Ann", "Zed"}));
+        EXPECT_EQ(window->page(), before.page);
+        EXPECT_EQ(files().filter(QStringLiteral(".restore")), QStringList());
+    }
+
     QTemporaryDir usb;  // backups are saved outside the data folder
     QString backup = usb.filePath(QStringLiteral("saved.ilvorbackup"));
 };
@@ -406,21 +428,16 @@
                   "INSERT INTO students VALUES (1, NULL); PRAGMA user_version = 1;");
     }
     EXPECT_THROW(storage::Database::check_backup(broken), ValueError);
-    db()->add_student(QStringLiteral("Zed"), 4);
-    const auto live = db();
-    const QWidget* page = window->page();
+    const LiveState before = change_since_backup();
 
     // Restored without the settings' check first, the staged copy is checked itself.
     window->restore_database(broken);
 
-    EXPECT_TRUE(live->is_open());
-    EXPECT_EQ(child_names(*db()), (QStringList{"Ann", "Zed"}));
-    EXPECT_EQ(window->page(), page);
+    expect_left_alone(before);
     ASSERT_EQ(answers.messages.size(), 1u);  // never "Backup restored."
     EXPECT_EQ(answers.last().text, QStringLiteral("This is not an Ilvor Prax backup file.\n\nIt is a database, but not one "
                                                   "Ilvor Prax saves: it may belong to another program, or was changed "
                                                   "outside Ilvor Prax."));
-    EXPECT_FALSE(files().filter(QStringLiteral(".restore")).size());
 }
 
 // A backup the data folder's disk has no room to copy: told in plain words
@@ -461,8 +478,7 @@
         data.path() + QStringLiteral("/./ilvor.db"),
         data.file(QStringLiteral("link.ilvorbackup")),
     };
-    db()->add_student(QStringLiteral("Zed"), 4);
-    const auto live = db();
+    const LiveState before = change_since_backup();
     for (const QString& path : spellings) {
         SCOPED_TRACE(path.toStdString());
         answers.messages.clear();
@@ -471,9 +487,35 @@
         EXPECT_EQ(answers.last().kind, interaction::Box::Warning);
         EXPECT_EQ(answers.last().text,
                   "This is the database Ilvor Prax is using now, not a backup.\n\nChoose a backup file to restore.");
-        EXPECT_TRUE(live->is_open());
-        EXPECT_EQ(child_names(*live), (QStringList{"Ann", "Zed"}));
-    }
+        expect_left_alone(before);
+    }
+}
+
+// A grown-up who closes the file chooser, or turns down the question about
+// replacing the family's data, stays in the parent section with the data as it was.
+TEST_F(Restore, RestoreCalledOffInTheSettingsTabChangesNothing)
+{
+    answers.next_dialog(type_pin());
+    window->show_parent();
+    auto* page = dynamic_cast<parent::ParentPage*>(window->page());
+    ASSERT_NE(page, nullptr);
+    const LiveState before = change_since_backup();
+    const QString button = QStringLiteral("Restore from a backup\u2026");
+    ilvor::testing::show_tab(*page, QStringLiteral("Settings"));
+
+    ilvor::testing::click(*page, button);  // no file queued: the chooser is cancelled
+    EXPECT_EQ(answers.files_asked.size(), 1u);
+    EXPECT_TRUE(answers.messages.empty());
+    expect_left_alone(before);
+
+    answers.next_file(backup);
+    ilvor::testing::click(*page, button);  // no button queued: the question is turned down
+    EXPECT_EQ(answers.files_asked.size(), 2u);
+    ASSERT_EQ(answers.messages.size(), 1u);  // the question, never "Backup restored."
+    EXPECT_TRUE(answers.last().text.startsWith(QStringLiteral("This backup has 1 child profile.")))
+        << answers.last().text.toStdString();
+    expect_left_alone(before);
+    EXPECT_TRUE(answers.errors.empty());
 }
 
 // The settings tab asks for the restore from inside its own slot: its page and
